The grade report benchmarks time the reading of the figures and the whole report, but not the laying out of the table by itself. Today the layout cost can only be had by subtracting one entry from another, and the noise of the much-repeated read hides small changes in it.

Please add PassRatesLayout and CategoriesLayout entries, selectable by those names, which time the document and its table over figures read beforehand and state how many classes the table holds. The layout and whole-report entries should also state the number of pages produced. The existing entries keep their names and what they measure.

The `report` function times everything in one loop: it makes a `VPDocument`, computes the usable width, starts the document, calls `ReadGradeClassFigures`, draws one of the two tables and ends the document. The Read entries time the figures alone. So the file has a number for the read and a number for read plus layout, and none for the layout, although that is the only part the whole report adds to the read.

Subtracting the two entries is a poor substitute. As a made-up example, if the read takes 40 ms and the whole report 44 ms, the layout comes out as 4 ms, and a swing of 2 ms in either measurement changes that result by half. A change to the print control that doubles or halves the layout cost could pass unnoticed. Timing the layout over figures that already exist removes the read from the measurement altogether.

The new entries must lay out exactly what the whole report lays out, otherwise their number does not explain the difference between the other two. I therefore move the document work out of `report` into a helper, `drawReport`, which takes the figures, keeps the portrait orientation, the width calculation and the choice between `DrawPassRateTable` and `DrawCategoryTable`, and returns the page count. Copying that body into a second benchmark function would also work, but the two copies could drift apart, for example when somebody changes the orientation in one of them.

The new `layout` function reads the figures once, after `Ready` has accepted the exam and before the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so the read is set-up and is not counted. The alternative within one loop would be to pause and resume the timer around the read in each iteration. That adds the cost of the timer calls to a short measurement and repeats a read whose result is the same every time, so I prefer reading once. The library may call the function more than once while it settles on an iteration count, and each such call reads again, which lengthens the run a little but not the reported time.

One order changes in the whole report. Today the figures are read after `doc.StartDoc()`; with the helper they are an argument, so they are read before the document is constructed. Both steps are still inside the timed iteration, and the read takes only the connection, the grade and `passes`, none of which depend on the document. The temporary figures are released at the end of the statement, hence still within the iteration. The entry therefore times the same work as before. If the read throws, no document has been started at that point, and the exception leaves the function as it does now.

The page count is already computed in `report`, but it goes only to `benchmark::DoNotOptimize` and is never shown. I keep it in a variable outside the loop and publish it as a `pages` counter, in both `report` and `layout`. It says how much output the time stands for, and because the value is used after the loop, it takes over the role of `DoNotOptimize`. The layout entry also sets `classes` from `f.classes.size()`, since each class takes two rows of the table and the class count is what its length follows. I leave `candidates` out there, because the table does not grow with the number of candidates within a class.

Following one call through makes the difference concrete. With `passes` true, the present `report` performs one read and one layout per iteration, so ten iterations perform ten reads. The new `layout` with `passes` true performs one read before the loop and then ten layouts in ten iterations. With `passes` false, the figures are read without the subjects' passes, and `drawReport` calls `DrawCategoryTable`, which matches what Categories draws.

Each new entry goes between its Read entry and its whole-report entry, so the output reads as parts followed by the sum. By default the entries run at three exam sizes, so the list grows from eighteen runs to twenty-four. Someone who filters on the bare text PassRates will also get PassRatesLayout, which is what such a filter suggests. The opening comment describes the entries one by one, so it has to name the new ones and say that their figures are read before the clock starts.

There is no separate test for a benchmark, but a run gives a useful check. At the same size, PassRatesLayout and PassRates must show the same `pages` value, and so must CategoriesLayout and Categories, since each pair goes through `drawReport` with equal figures. The read and layout times should also add up to roughly the whole report's time. A large gap would mean that something outside the two parts is being timed.

@@ -4,13 +4,16 @@
 //
 // PassRatesRead: the figures read (the grade's subjects and classes, each
 // class's teacher, candidates judged and tallied, and its passes in each
-// subject); PassRates also lays the table out. Its floor: one pass over the
+// subject). PassRatesLayout: the document and its table alone, laid out from
+// figures read before the clock starts. PassRates: the whole report, the
+// figures read and laid out. The floor of the figures: one pass over the
 // grade's candidates, their own groups' numeric subjects, records and marks
 // on the SQLite C API, judging every candidate and counting by class and by
 // class and subject as the rows go by (ReadGradeFloor), checked once against
 // the program's figures.
-// CategoriesRead and Categories: the same without the passes; its floor the
-// same pass without them.
+// CategoriesRead, CategoriesLayout and Categories: the same without the
+// passes; their floor the same pass without them.
+// The layouts and the whole reports also count the pages they make.
 #include "../statistics-support/GradeFloor.h"
 #include "../statistics-support/StatisticsExam.h"
 #include "platform/print/VPDocument.h"
@@ -54,20 +57,39 @@
     state.counters["candidates"] = double(candidates);
 }
 
+// The report's document made from its figures, from start to end; gives its
+// page count.
+int drawReport(bool passes, const GradeClassFigures& f)
+{
+    VPDocument doc;
+    doc.setOrientation(vp::Portrait);
+    const double W = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+    doc.StartDoc();
+    passes ? DrawPassRateTable(doc, W, f) : DrawCategoryTable(doc, W, f);
+    doc.EndDoc();
+    return doc.PageCount();
+}
+
+void layout(bool passes, benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const GradeClassFigures f = ReadGradeClassFigures(YearConnection, Grade, passes);
+    int pages = 0;
+    for (auto _ : state)
+        pages = drawReport(passes, f);
+    state.counters["classes"] = double(f.classes.size());
+    state.counters["pages"] = double(pages);
+}
+
 void report(bool passes, benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        VPDocument doc;
-        doc.setOrientation(vp::Portrait);
-        const double W = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
-        doc.StartDoc();
-        const GradeClassFigures f = ReadGradeClassFigures(YearConnection, Grade, passes);
-        passes ? DrawPassRateTable(doc, W, f) : DrawCategoryTable(doc, W, f);
-        doc.EndDoc();
-        benchmark::DoNotOptimize(doc.PageCount());
-    }
+    int pages = 0;
+    for (auto _ : state)
+        pages = drawReport(passes, ReadGradeClassFigures(YearConnection, Grade, passes));
+    state.counters["pages"] = double(pages);
 }
 
 } // namespace
@@ -76,9 +98,11 @@
 {
     return RunStatisticsBenchmarks({{"PassRatesFloor", [](benchmark::State& s) { floor(true, s); }},
                                     {"PassRatesRead", [](benchmark::State& s) { read(true, s); }},
+                                    {"PassRatesLayout", [](benchmark::State& s) { layout(true, s); }},
                                     {"PassRates", [](benchmark::State& s) { report(true, s); }},
                                     {"CategoriesFloor", [](benchmark::State& s) { floor(false, s); }},
                                     {"CategoriesRead", [](benchmark::State& s) { read(false, s); }},
+                                    {"CategoriesLayout", [](benchmark::State& s) { layout(false, s); }},
                                     {"Categories", [](benchmark::State& s) { report(false, s); }}},
                                    argc, argv);
 }
